The registration block fuzz target hardly looks at refusals. Once an input is as long as the fixed part, the reader may refuse it for any reason and the run passes, even if the block is perfectly good. A regression that rejects valid registrations, or names the wrong fault or offset, would therefore go unnoticed. The target should treat a wrong refusal as a finding: the decision to accept or refuse, the fault and its offset must be what the block's bytes call for, in both code pages. The checks on accepted blocks must stay at least as strict as now.

The weak spot is the last check in the `!accepted` branch. It requires `size >= QORV::Wire::kRegFixedSize` or a fault of `TooShort`. That is an implication in one direction only: a short block must be refused as `TooShort`. For a block that reaches the fixed size, the first operand is true and `report.fault` is not examined. `report.offset` is not examined for any size.

The check above it, `accepted == report.ok()`, does not close the gap. It compares the clerk's answer with that of `ReadRegBlock`. As far as I know the clerk does its reading through that same function, so both sides would probably make the same mistake together. The two `Sentinel()` comparisons only show that a refusal leaves the record untouched. Nothing in the branch asks whether the refusal is deserved.

Take a block of 28 bytes, which is exactly the fixed size, with 20 stored as the text1 offset, and 'a', NUL, 'b', NUL at bytes 20 to 23. This block is good: text1 starts at 20 and text2 at 22. If the reader regresses and refuses it as `OffsetPastEnd`, both calls refuse, both records equal the sentinel, the size operand is true, and the run passes. With the new checks, the verdict for this block has no fault, so `accepted == verdict.report.ok()` compares false with true and aborts.

What the target needs is an expectation that does not come from the reader. I therefore work out a verdict from the bytes in `Judge`: a block shorter than the fixed size is `TooShort` at its size, a text1 offset at or beyond the size is `OffsetPastEnd` at the offset field, and a string without a NUL is `Text1NotTerminated` or `Text2NotTerminated` at the string's start. These are the faults and positions that the reader's grammar defines. Building the verdict on `BlockView` would be shorter, but a mistake in `BlockView` would then appear on both sides and cancel out. A plain byte loop is slower than `memchr`, but it is simple enough to trust by reading.

A smaller alternative would be to turn the existing check into an equivalence, so that `TooShort` appears exactly when the size is below the fixed part. That would catch a false `TooShort`, but the false `OffsetPastEnd` in my example would still pass. Comparing the results of the two code pages with each other has a similar weakness, because a reader that is wrong in both pages still agrees with itself.

The boundaries deserve care, since an expectation that is off by one would report false findings. If the stored offset is 28 in a 28-byte block, it names no byte of the block, so the verdict is `OffsetPastEnd` at 8, the position of the offset field. The present check would accept `Text1NotTerminated` for that input just as readily. If text1's NUL is the very last byte, at 27, then text2 would start at 28. `PastTerminator` finds nothing there without reading a byte, and the verdict is `Text2NotTerminated` at 28. An empty input is `TooShort` at 0, and its data pointer is never read. `PastTerminator` can use 0 for a missing terminator, because a real result is always at least 1.

On the accepted side I also compare `record.text2` with the verdict's position. At present `TouchString` follows that pointer before anything has tested it, and the check against text1's end comes only afterwards. A wrong pointer would then surface as a stray read, or as a failure further down. Comparing it first names the real fault. The existing checks on the lengths, on `Inside` and on text2 following text1 all stay.

The grammar does not mention the code page, so I compute the verdict once per input and hand it to both `ReadOnce` calls. This makes the requirement explicit that 1252 and 932 must give the same outcome: a reader that let lead bytes influence where a string ends would contradict the verdict in at least one of the two passes. It also avoids walking the bytes twice for every input.

The one-way check is replaced by equality of fault and of offset. For a short block the verdict is `TooShort`, so the old requirement is contained in the new one and nothing is loosened. Inputs worth keeping as seeds are the good 28-byte block, the one with offset 28, the one whose only NUL is its last byte, and one of 27 bytes. The comment at the top should also say that refusals are now judged, because until now it describes only what happens to accepted strings.

@@ -5,6 +5,10 @@
 // The input is the block. libFuzzer hands it over in a heap buffer of
 // exactly its size, so a string that the reader accepts but that is not
 // terminated inside the block makes TouchString read past the buffer.
+//
+// Refusals are judged as well: the target works out from the bytes, apart
+// from the reader, whether the block is good and, if not, which fault lies
+// where. A good block refused, or a fault misnamed, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +32,47 @@
                                       kUntouched, 0xC3C3C3C3u);
 }
 
+// What the reader owes for an input: its report and, for a good block, the
+// offset at which text2 starts.
+struct Verdict {
+  QORV::Wire::FaultReport report;
+  std::size_t text2At = 0;
+};
+
+// The offset just after the first NUL from `at` on; 0 when the block ends
+// before one.
+std::size_t PastTerminator(const unsigned char* block, std::size_t size,
+                           std::size_t at) {
+  while (at < size && block[at] != 0) ++at;
+  return at < size ? at + 1 : 0;
+}
+
+// Judges the block byte by byte, without BlockView, so that a mistake there
+// is not repeated here. The code page plays no part.
+Verdict Judge(const unsigned char* block, std::size_t size) {
+  using QORV::Wire::Fault;
+  Verdict verdict;
+  if (size < QORV::Wire::kRegFixedSize) {
+    verdict.report = {Fault::TooShort, size};
+    return verdict;
+  }
+  const std::size_t text1At =
+      QORV::Wire::DecodeFixed32(block + QORV::Wire::kRegText1OffsetAt);
+  if (text1At >= size) {
+    verdict.report = {Fault::OffsetPastEnd, QORV::Wire::kRegText1OffsetAt};
+    return verdict;
+  }
+  verdict.text2At = PastTerminator(block, size, text1At);
+  if (verdict.text2At == 0) {
+    verdict.report = {Fault::Text1NotTerminated, text1At};
+  } else if (PastTerminator(block, size, verdict.text2At) == 0) {
+    verdict.report = {Fault::Text2NotTerminated, verdict.text2At};
+  }
+  return verdict;
+}
+
 void ReadOnce(const QORV::Testing::TestClerk& clerk, const unsigned char* block,
-              std::size_t size) {
+              std::size_t size, const Verdict& verdict) {
   ZKIPC::BlockMsg msg;
   msg.data = const_cast<unsigned char*>(block);
   msg.size = static_cast<unsigned long>(size);
@@ -40,11 +83,12 @@
   const QORV::Wire::FaultReport report =
       QORV::Wire::ReadRegBlock(block, size, direct);
   FUZZ_CHECK(accepted == report.ok());
+  FUZZ_CHECK(accepted == verdict.report.ok());
   if (!accepted) {
     FUZZ_CHECK(record == Sentinel());
     FUZZ_CHECK(direct == Sentinel());
-    FUZZ_CHECK(size >= QORV::Wire::kRegFixedSize ||
-               report.fault == QORV::Wire::Fault::TooShort);
+    FUZZ_CHECK(report.fault == verdict.report.fault);
+    FUZZ_CHECK(report.offset == verdict.report.offset);
     return;
   }
 
@@ -58,6 +102,8 @@
   FUZZ_CHECK(text1At < size);
   FUZZ_CHECK(reinterpret_cast<const unsigned char*>(record.text1) ==
              block + text1At);
+  FUZZ_CHECK(reinterpret_cast<const unsigned char*>(record.text2) ==
+             block + verdict.text2At);
 
   const std::size_t length1 = TouchString(record.text1);
   const std::size_t length2 = TouchString(record.text2);
@@ -77,12 +123,14 @@
   static QORV::Testing::TestClerk clerk(&office, 0, nullptr);
 
   using QORV::Platform::CodePageOverride;
+  // One verdict for both code pages: the reader must not depend on them.
+  const Verdict verdict = Judge(data, size);
   CodePageOverride::Use(1252);
   FUZZ_CHECK(!QORV::Platform::HasLeadBytes());
-  ReadOnce(clerk, data, size);
+  ReadOnce(clerk, data, size, verdict);
   CodePageOverride::Use(932);
   FUZZ_CHECK(QORV::Platform::HasLeadBytes() &&
              CodePageOverride::Current() == 932);
-  ReadOnce(clerk, data, size);
+  ReadOnce(clerk, data, size, verdict);
   return 0;
 }
